An item watcher cannot react freely when it is told that an item is going. If its `itemGone` registers or unregisters a watcher, or deletes another item, the thread blocks on a lock it already holds. A natural reaction, such as a watcher retiring once its item is gone, can therefore hang the program.

Make all three safe from inside `itemGone`. A watcher taken out during the announcement must not be called afterwards. One added during it hears only of items announced later. Other threads must still wait until an announcement is finished.

`tellWatchersItemGone` takes `watchersLock`, a plain `std::mutex`, and keeps it while it calls `itemGone` on every watcher. `watchItems` and `unwatchItems` take the same mutex. If a watcher calls either of them from `itemGone`, the thread locks a mutex it already owns. That is undefined behaviour for `std::mutex`, and in practice it is usually a hang. The comment above the function admits this and passes the burden to the watchers.

Deleting another item inside `itemGone` runs into the same wall by a longer route. The destructor of every item calls `announceItemGone`, which looks at `itemWatcherCount` and goes on to `tellWatchersItemGone` when the count is not zero. During an announcement there is normally at least one watcher, so the inner call tries to take the lock again. A watcher that owns helper items tied to the one that is going would hit this, and nothing at the place of the delete hints at it.

The lock is only half of the cause. The walk is a range-based `for` over the vector, so its iterators are fixed at the start. Even if locking twice were harmless, a `push_back` could reallocate the storage under the loop, and `std::erase` would shift later watchers down, so that one is skipped or the loop runs past the new end. Swapping the mutex type alone would therefore turn a hang into memory errors. Both the locking and the walk have to change together.

The obvious alternative is to copy the vector under the lock, release the lock and call the watchers from the copy. I reject that because it weakens a guarantee the present code gives. Today, once `unwatchItems` returns on another thread, no announcement can still be about to call that watcher, so its owner may destroy it. With a copy, a watcher could be removed and destroyed while its pointer still waits in the copy. The same would happen on one thread when an earlier watcher removes a later one. So I keep the lock for the whole walk and make it a `std::recursive_mutex`: the owning thread can come back in, and every other thread waits as it does now.

One detail of that type matters here. `std::mutex` has a `constexpr` constructor, so a namespace-scope object is ready before any dynamic initialisation. The standard does not promise this for `std::recursive_mutex`. The list is already built on first call so that registration does not depend on static initialisation order, and a namespace-scope recursive mutex could quietly undo that. `watchersLock` therefore becomes a function with a local static, like `watchers()`. Each user takes the lock before touching the list, so the mutex is also constructed first and destroyed last.

For the walk I use positions instead of iterators, and I keep those positions stable for as long as any walk is running. A counter, `walksUnderWay`, records how many walks are nested on the owning thread. While it is above zero, `unwatchItems` sets the matching slots to null instead of erasing them; otherwise it erases as it does today. The loop reads each slot just before the call and skips a null one. When the outermost walk ends, the emptied slots are erased. A small scope object does this, so the counter and the clean-up also hold if an `itemGone` throws out of a direct call.

Take watchers A, B and C, where A calls `unwatchItems` on B when it hears of an item. Under the present lines the thread stops inside A's call, and C is never told. Under the new lines the walk starts with an end of 3, the slot at index 1 becomes null, and `itemWatcherCount` drops to 2 at once. The loop passes over index 1 and calls C at index 2, and the list then shrinks to A and C.

Now let A delete item Y while it is being told about item X. Today that blocks as well. Afterwards an inner walk tells A, B and C about Y, and then the outer walk goes on to tell B and C about X. So B and C hear of Y before X, and A is entered a second time before its first call returns. Both follow from announcing Y before its destructor finishes, which is necessary because the watchers must let go of Y while it still exists. The comment on the function should state this.

A watcher added during a walk goes to the end of the vector. The loop takes its end from the size at the start, so the newcomer is not told about the item already going. It has no reason to hold a pointer to an item that is being destroyed. An inner walk started after the addition reads the size afresh and does include it. A watcher that removes and re-adds itself is covered by the same rule and is not called twice for one item.

`itemWatcherCount` can no longer mirror the vector's size, because the vector may hold empty slots for a while. I count the slots that hold a watcher instead, after each registration and removal. The final clean-up removes only nulls, so it leaves that number correct. When the last watcher retires inside `itemGone`, the count is 0 immediately, and `announceItemGone` keeps its cheap path for anything deleted after that. A watcher registered twice is still called twice, and one removal still takes out both entries.

Tests should pin down a watcher that removes itself, one that removes a later watcher, one that adds a watcher and then sees it told only about the next item, and one that deletes a second item, with the order of calls checked. The count is worth checking both inside `itemGone` and after the announcement. `edstate.cpp` registers and unregisters with `this`, and those calls keep their signatures and their effect outside an announcement. Watchers that now choose to delete items from `itemGone` must cope with being entered again, which still has to be checked for each one that does so.

@@ -2,12 +2,15 @@
  * Keeps the program-wide slots through which the page model reaches traces, messages and dialogs,
  * and the list of watchers told when an item goes. Each setter returns the receiver it replaces,
  * so a caller can put it back later. The slots are plain pointers without a lock, while the
- * watcher list is changed and walked under a mutex.
+ * watcher list is changed and walked under a recursive mutex, so a watcher that is being told may
+ * itself change the list or delete another item.
  */
 #include "editor/model/modelhooks.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -76,33 +79,72 @@
 viewChoiceDialogHook* currentViewChoiceDialog() { return viewChoiceNow; }
 
 namespace {
-std::mutex watchersLock;
+// Recursive, so itemGone may call back into the list while other threads wait. Built on first call
+// like the list below, since its constructor, unlike that of std::mutex, need not be constexpr.
+std::recursive_mutex& watchersLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
 // Built on first call, so registration does not depend on the order of static initialisation.
+// A slot is null when its watcher was taken out during a walk that is still under way.
 std::vector<itemWatcher*>& watchers() {
     static std::vector<itemWatcher*> all;
     return all;
 }
+
+// The nested walks of the list on the thread that holds the lock.
+int walksUnderWay = 0;
+
+// Spans one walk; the end of the outermost one drops the emptied slots. The lock must be held.
+class listWalk {
+public:
+    listWalk() { ++walksUnderWay; }
+    ~listWalk() {
+        if (--walksUnderWay == 0) std::erase(watchers(), nullptr);
+    }
+    listWalk(const listWalk&) = delete;
+    listWalk& operator=(const listWalk&) = delete;
+};
+
+// Brings itemWatcherCount up to date after a change. The lock must be held.
+void recountWatchers() {
+    const std::vector<itemWatcher*>& all = watchers();
+    const auto held = std::count_if(all.begin(), all.end(), [](const itemWatcher* w) { return w != nullptr; });
+    itemWatcherCount = static_cast<int>(held);
+}
 }  // namespace
 
-// Mirrors the list size, so announceItemGone can skip the lock while nobody watches.
+// The slots that hold a watcher, so announceItemGone can skip the lock while nobody watches.
 std::atomic<int> itemWatcherCount{0};
 
 // The watcher must be non-null and stay alive until unwatchItems takes it out.
 void watchItems(itemWatcher* watcher) {
-    std::lock_guard<std::mutex> hold(watchersLock);
+    std::lock_guard<std::recursive_mutex> hold(watchersLock());
     watchers().push_back(watcher);
-    itemWatcherCount = static_cast<int>(watchers().size());
+    recountWatchers();
 }
 
 void unwatchItems(itemWatcher* watcher) {
-    std::lock_guard<std::mutex> hold(watchersLock);
-    std::erase(watchers(), watcher);
-    itemWatcherCount = static_cast<int>(watchers().size());
+    std::lock_guard<std::recursive_mutex> hold(watchersLock());
+    if (walksUnderWay > 0) {
+        // Emptied, not erased: the walks under way rely on the positions.
+        for (itemWatcher*& slot : watchers())
+            if (slot == watcher) slot = nullptr;
+    } else {
+        std::erase(watchers(), watcher);
+    }
+    recountWatchers();
 }
 
-// The mutex is held during the calls and is not recursive, so itemGone must not add or remove
-// watchers or delete another item.
+// The lock is held during the calls, but itemGone may add or remove watchers and delete another
+// item. That item is announced at once, so itemGone is then entered again before it returns, and
+// later watchers hear of that item first.
 void tellWatchersItemGone(schitem* item) {
-    std::lock_guard<std::mutex> hold(watchersLock);
-    for (itemWatcher* w : watchers()) w->itemGone(item);
+    std::lock_guard<std::recursive_mutex> hold(watchersLock());
+    const listWalk walk;
+    // A watcher added during the calls lies past this end and hears only of later items.
+    const std::size_t end = watchers().size();
+    for (std::size_t i = 0; i < end; ++i) {
+        if (itemWatcher* w = watchers()[i]) w->itemGone(item);
+    }
 }
